Outside abstract views, saveReporter gives every polygon of an unnamed engine net its own generated "n<k>" net. The engine knows these polygons are connected, but the saved view shows them as unrelated nets.

Within one writer, the polygons of an unnamed engine net should share a single generated net. This applies while a net table refers to the engine net, and its id is either near the count written so far or below the source layer's part count. Named nets, polygons without an engine net and abstract views must keep their present nets. Generated numbers will advance more slowly.

The writer receives an engine net with each outer ring, and that pointer says which polygons belong together. The present code uses it only when the net has a name. If `net->name` is null, the polygon falls into the `else if (!abstractTarget(m_view))` branch, where `freshNet(m_view)` runs for that polygon alone. The same branch serves polygons that arrive with no engine net at all, so the two cases are treated as if they were one.

They are not the same. A null `net` means that nothing is known about the polygon's connections, and a net of its own is the right answer. A non-null `net` without a name means that the engine has grouped the polygon with others and only lacks a label for the group. Giving each polygon a separate view net throws that grouping away, and nothing in the saved view allows it to be recovered.

Take a view without nets n7 and n8, with `g_netId` at 7, and an unnamed engine net of id 2 that owns two polygons. Today the first polygon makes n7 and the second makes n8. With the new lines the first polygon makes n7 and the writer remembers it, so the second polygon is put on n7 as well. The next polygon without an engine net then gets n8 instead of n9. This shift in numbering is the side effect a caller can notice, and it follows directly from making fewer nets.

The writer already has a suitable place for the memory. `m_viewNets` holds, by engine net id, the engine pointer, the view net and a short copy of the name. An unnamed net can use the same slot, and the existing test of `known->engine == net && known->view` followed by `sameName` can decide whether it applies. The branch for generated names then makes a net only when `target` is still null, and remembers it when there is a slot.

One alternative is to write the generated name back into the engine net with `setName`, after which the named path would do everything. I reject it for two reasons. Writers may be fed from several threads, and they read `net->name` before taking the lock, so writing it there would be a data race. The name would also outlive this call: if the same engine layer were later saved into another view that has its own n7, the polygons would be joined to that unrelated net.

Another alternative is to share the generated nets through `m_numbers`, which already spans the writers of one call. Its keys are the numbers in net names, though, and an engine id is a different kind of number. Two layers can each have a net of id 2 with no connection between them, so sharing by id would create shorts. I therefore keep the memory inside one writer.

The slot must distinguish three states that today look like two. A short name is stored in `known.name`. A name too long to keep leaves `known.name[0]` at 0, and `sameName` then reads the view net's name. An unnamed net would also leave a 0 there, so I put a mark in the second character, which has no other meaning when the first is 0. `remember` sets that character on every call, so a slot that passes from an unnamed net to one with a long name does not keep a stale mark.

With the mark, `sameName` has to accept a null name. It answers true for null only when the slot is marked, and false for a real name when the slot is marked. If an engine net gains a name while the layer is fed, its next polygon therefore goes through `viewNetNamed` as before. If it loses its name, it does not inherit the view net of the old one. The null test comes before either `strcmp`, so no null pointer reaches those calls.

Address reuse needs more care here than for named nets. The present comment explains that the name is compared because a freed engine net may leave its address to another. An unnamed net offers no such second check. I accept it only when `references()` is above 0, because `geom_Net::collect()` deletes nets that no table refers to and leaves the others alone. An unnamed net with no references keeps today's behaviour, which is one generated net per polygon. That errs towards separate nets rather than towards a short.

This check looks at the moment of the call, so it assumes that a net which is referenced when it is remembered stays referenced while its layer is fed. That is probably so, since the layer's own net table holds those references. A caller that replaces the table's nets halfway through feeding would break the assumption, and the callers still have to be checked for that.

The id limit also matters more than before. The present condition accepts ids up to `2 * (m_count + 1024)`, which is 2048 for the first polygon. For a named net, missing the slot costs only another look-up by name. For an unnamed net it would split the group. With an id of 5000 and `m_count` at 0, the old limit refuses the slot even if the layer has 6000 parts, and the result would depend on the order in which polygons arrive.

I therefore also accept an id that is below the source's part count. In the 6000-part example, id 5000 is then remembered from its first polygon. A loaded layer numbers its nets from 0 and a net normally has at least one part, so this should cover ordinary layers. The vector still cannot be driven to a huge size by one stray id, and negative ids stay refused. `sizeIndex` already reads `m_source->parts().size()`, so the writer relies on nothing new from the source. Named nets may get a slot earlier through this limit, but `sameName` still checks their names.

Abstract views need no special treatment. An unnamed net there never reaches `freshNet`, so nothing is remembered for it and the polygon stays without a net as it does now. The port handling sits in the branch for named nets and is untouched. Creation of the net and the call to `setNet` remain under the mutex, while the slot belongs to the single thread that feeds the writer.

A test should feed two polygons of one unnamed net held by a layer's net table, and expect the same view net for both. A second unnamed net should get a different one, and two polygons with a null engine net should still get two nets. One case should give the net an id above 2048 in a layer with more parts than that id. Another should name the net between two polygons and expect the second on the named net. The last should use a net that no table refers to and expect separate nets.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A remembered engine net's name is empty when it is too long to keep or
+// when the net has none; the character after the terminator tells which:
+// this mark for a net without a name, 0 for a long name.
+constexpr char unnamedMark = 1;
+
 bool abstractTarget(cdb::cellView* view)
 {
     if (g_exViewName && std::strcmp(g_exViewName, "abstract") == 0)
@@ -57,6 +62,28 @@
         number = number * 10 + (*c - '0');
     }
     return number;
+}
+
+// Whether the engine net can be known again at its next polygon. A name can
+// be compared. Without one only the address is left, and it is trusted only
+// while a net table refers to the net: a net without references may be
+// collected between two polygons and its address given to another.
+bool recognisable(const geom_Net* net)
+{
+    return net->name || net->references() > 0;
+}
+
+// Whether an engine net of this id gets a slot of its own: ids near the
+// count of polygons written, or below the source's count of parts (a loaded
+// layer numbers its nets from 0, and its polygons come in any order). One
+// stray id far beyond both must not size the table.
+bool idInReach(int id, int written, const geom_EdgeLayer* source)
+{
+    if (id < 0)
+        return false;
+    if (id <= 2 * (written + 1024))
+        return true;
+    return source && std::size_t(id) < source->parts().size();
 }
 
 } // namespace
@@ -114,13 +141,14 @@
     }
     // One name look-up per engine net, not per polygon; the name is
     // compared, as an engine net freed while the layer is fed may leave its
-    // address to another. The remembered nets are this writer's own (one
-    // thread feeds it), so they are read before the lock.
+    // address to another. An engine net without a name is remembered too:
+    // its polygons are connected and share one generated net. The
+    // remembered nets are this writer's own (one thread feeds it), so they
+    // are read before the lock.
     cdb::net* target = nullptr;
     viewNet* known = nullptr;
-    if (net && net->name && net->id >= 0 && net->id <= 2 * (m_count + 1024)) {
-        // Kept by the engine net's id while ids stay near the count of
-        // polygons written (a loaded layer numbers its nets from 0).
+    if (net && recognisable(net) && idInReach(net->id, m_count, m_source)) {
+        // Kept by the engine net's id.
         if (m_viewNets.size() <= std::size_t(net->id))
             m_viewNets.resize(std::max<std::size_t>(std::size_t(net->id) + 1, 2 * m_viewNets.size()));
         known = &m_viewNets[std::size_t(net->id)];
@@ -161,7 +189,14 @@
                 }
                 made->setNet(target, false);
             } else if (!abstractTarget(m_view)) {
-                made->setNet(freshNet(m_view), false);
+                // A polygon of no engine net has a net of its own; those of
+                // one remembered engine net share the net made for the first.
+                if (!target) {
+                    target = freshNet(m_view);
+                    if (known)
+                        remember(*known, net, target);
+                }
+                made->setNet(target, false);
             }
         }
     }
@@ -182,6 +217,11 @@
 
 bool saveReporter::sameName(const viewNet& known, const char* name)
 {
+    // A net without a name matches only a slot remembered without one, and
+    // such a slot matches no name, not even that of its generated net.
+    const bool unnamed = !known.name[0] && known.name[1] == unnamedMark;
+    if (!name || unnamed)
+        return !name && unnamed;
     if (known.name[0])
         return std::strcmp(known.name, name) == 0;
     return known.view->name() && std::strcmp(known.view->name(), name) == 0;
@@ -191,11 +231,14 @@
 {
     known.engine = engine;
     known.view = view;
+    const char* name = engine->name;
     known.name[0] = 0;
-    // The view net carries the engine name it was found or made by (equal
-    // names, or the one spelling of a generated number); the engine's copy
-    // is at hand. Only a name too long to keep is read from the view net.
-    const char* name = engine->name;
+    known.name[1] = name ? '\0' : unnamedMark;
+    // The view net of a named engine net carries the name it was found or
+    // made by (equal names, or the one spelling of a generated number); the
+    // engine's copy is at hand. Only a name too long to keep is read from
+    // the view net. An engine net without a name leaves just the mark: the
+    // generated name of its view net says nothing about it.
     if (name && std::strlen(name) < sizeof known.name)
         std::strcpy(known.name, name);
 }
